The vanish test follows a device that disappears during a transfer, and it ends as soon as the returned device is connected. Nothing in it shows that this second link can be torn down cleanly.

After each vanishing, the returned device should also be unplugged while no transfer is running. The test should then require the port object, its descriptors and its threads to be gone, measured against the same counts as after the vanishing. A device plugged in after that must be found again. This matters because a leak in the link made after a failure would pass unnoticed today.

At present the test checks the tear-down once, right after the vanishing. It waits until g_bootloaderSeen is 0 and dlg_->m_pComm is null, then expects PortDescriptorCount() and ThreadCount() to come back down to descriptors and threads, the counts that the failure messages label as "before". It then starts a device that logs to returned.log, expects WaitConnected() to hold, and ends there.

The gap is that the link to the returned device is opened but never closed under observation. That link is the first one the process builds after a failed run, so it is a likely place for stale state to show. A port object, event descriptor or receive thread that survives its closing would go unseen, because the last counts are taken before this link exists.

The remedy is to extend the same scenario rather than write a separate test for idle unplugging. A separate test would start from a fresh dialog and would not exercise a link made after a failure. The harness already has what I need: StartDevice returns the process, and UnplugDevice makes that process leave the map, close its port and end. A second download on the returned device would be a stronger step, but it depends on how the selection and the recorded transfers carry over from the failed run, and that would have to be checked first. Unplugging an idle device needs none of that.

Both tear-downs must meet the same conditions, so I move the three waits into a fixture method, ExpectLinkGone, which takes the two baseline counts and a short text for SCOPED_TRACE. Without that text, a failure inside the method would not say whether it followed the vanishing or the unplugging. The method holds an ASSERT_TRUE, and a fatal failure there returns only from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the link does not go away, as it does now.

The check that IDC_DOWNLOAD is disabled stays in the test body, after the vanishing only. It belongs to the failed run, and I do not want to assert button behaviour for an idle unplugging without checking the dialog's own rule first. It now runs after the descriptor and thread waits instead of before them. No device is connected at either moment, so the button should still be disabled.

The new step must not pass trivially. If the returned device had no link, g_bootloaderSeen == 0 and a null m_pComm would already hold before the unplugging, and the wait would prove nothing. So WaitConnected() becomes an ASSERT for the returned device, and m_pComm must be non-null before UnplugDevice is called. The last device gets its own log, returned_again.log, and the test waits until IdentifyRequests for that log is above 0. This shows that the dialog really talked to the newest device and did not merely keep an earlier connected state.

As an example, suppose descriptors is 5 and the returned device's port object leaves one event descriptor open when it closes. The present test checks that the count is at most 5 after the vanishing, connects the returned device and passes, since it never counts again. With the new step, the count stays at 6 after the unplugging, the wait runs out, and the failure reads "6 descriptors, 5 before" with the trace "after the idle unplugging". If the count falls back to 5, the step passes and the last device is started.

The baselines must stay the ones taken at the start. Fresh counts taken after the first tear-down could hide something that had already accumulated. The extra cost per case is one unplugging and one more connection, and every new wait ends as soon as its condition holds. The opening comment has to mention the idle unplugging too, because it describes the whole course of the test.

@@ -1,7 +1,8 @@
 // The device vanishes at every step of a transfer, in every mode: the run reaches the
 // failure end within a second, long before that step's tick limit, DOWNLOAD stays disabled,
 // no port object stays behind, and the device is found again when it returns, in the same
-// process.
+// process. Unplugged then, with no transfer running, it leaves as little behind and is found
+// once more.
 #include <chrono>
 #include <iostream>
 
@@ -28,7 +29,20 @@
     *out << c.name;
 }
 
-class VanishTest : public StressTest, public ::testing::WithParamInterface<VanishCase> {};
+class VanishTest : public StressTest, public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // The port left the map: the next tick tears the link down and the port object goes,
+    // with its descriptors and threads, down to the counts given.
+    void ExpectLinkGone(int descriptors, int threads, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(
+            WaitUntil([&] { return g_bootloaderSeen == 0 && dlg_->m_pComm == nullptr; }));
+        EXPECT_TRUE(WaitUntil([&] { return PortDescriptorCount() <= descriptors; }))
+            << PortDescriptorCount() << " descriptors, " << descriptors << " before";
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
+            << ThreadCount() << " threads, " << threads << " before";
+    }
+};
 
 TEST_P(VanishTest, FailureEndWithinASecondNothingLeftBehindAndTheDeviceFoundAgain) {
     const VanishCase& c = GetParam();
@@ -76,16 +90,20 @@
     EXPECT_EQ(report.count("state") ? report.at("state") : "none",
               std::string(c.step) == "open" ? "none" : "abandoned");
 
-    // The port left the map: the next tick tears the link down and the port object goes.
-    ASSERT_TRUE(WaitUntil([&] { return g_bootloaderSeen == 0 && dlg_->m_pComm == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkGone(descriptors, threads, "after the vanishing"));
     EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
-    EXPECT_TRUE(WaitUntil([&] { return PortDescriptorCount() <= descriptors; }))
-        << PortDescriptorCount() << " descriptors, " << descriptors << " before";
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
-        << ThreadCount() << " threads, " << threads << " before";
 
-    StartDevice(StressGeometry(), "returned.log");
+    // The link made after the failure goes as cleanly when its device is unplugged idle.
+    simtest::SimProcess& returned = StartDevice(StressGeometry(), "returned.log");
+    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(dlg_->m_pComm != nullptr);
+    UnplugDevice(returned);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkGone(descriptors, threads, "after the idle unplugging"));
+
+    // Found once more, and it is the newest device that was asked.
+    StartDevice(StressGeometry(), "returned_again.log");
     EXPECT_TRUE(WaitConnected());
+    EXPECT_TRUE(WaitUntil([&] { return IdentifyRequests("returned_again.log") > 0; }));
 }
 
 constexpr VanishCase kVanishCases[] = {
